The tests of the main window on a real X server say too little about what a mouse press does. Cells are only ever pressed with a plain left button, and a drag is tried only from the backdrop and from one cell. Please also pin down that a middle, right, Shift or Ctrl press leaves a ball unselected. Pressing and pulling the score, champion or clock display must neither move the window nor reach the backdrop. After a drag the window must stay put, keep its shape and be draggable again. These rules depend on real X events, so a regression could otherwise go unnoticed.

The helper `ClickAt` moves the pointer and clicks button 1, with no way to ask for another button. Every press these tests make through it is therefore a left press without modifiers. Apart from the turn test's single long run, the drag test is the only other user of the pointer in this part: it pulls the window once by the backdrop at local point (150, 330), and once tries to pull it by cell 40. That leaves several mouse rules of the window without a check on a real server.

The first rule is the one for cells. `BoardCell` is declared to hand on a left press only, with no other button, no Shift and no Ctrl. Whether that holds on X depends on the button number and modifier state that arrive with the event, so synthetic Qt events alone would not prove it. I want real presses of buttons 2 and 3, and left presses with each modifier held, to leave `SelX()` at `kNone`, followed by a plain left press that selects the ball.

The second rule is about the displays. `HolderPanel` promises that presses on it neither reach the backdrop below nor move the window, and the score, champion and clock images sit in such panels. If a holder started passing presses on, a player who presses on the score would drag the whole window. The present drag test would still pass in that case, because it only tries the backdrop and a cell.

The third gap is what happens after a drag. The test checks that the window ends at `start + QPoint(60, 30)` and then goes on to the cell. It does not check that the teal corner is still open at the new place, or that the backdrop can be used for a second drag.

Adding these cases in the present style would mean more hand-built `xdotool` argument lists. The drag test already spells out five coordinate pairs with `QString::number`, and the turn test has its own `arg` lambda for the same job. So I put the words that place the pointer into one helper, `MoveTo`, and build the clicks, the drags and the single long run of the turn test from it. `ClickAt` gets a button parameter with default 1, so existing calls keep their meaning.

`Drag` presses at a point, moves halfway, moves to the end and releases there. The present backdrop drag passes through (40, 25) on its way to (60, 30); with the helper it passes through (30, 15) instead. The intermediate point is arbitrary and only the final position is compared, so the check is as strict as before. The cell drag gains an intermediate move that it does not have today, which makes it a slightly better imitation of a hand.

As an example, suppose the window starts at (100, 100). The backdrop point is then at (250, 430) on the screen. Today the pointer goes to (290, 455) and is released at (310, 460), and the window should stand at (160, 130). With the new helper the pointer goes through (280, 445) to the same (310, 460), and the expected position is again (160, 130). The last drag then presses at (310, 460), moves by (-60, -30) and expects the window back at (100, 100).

Between those two drags I click local point (4, 4) of the moved window, which is (164, 134) on the screen in that example. The counters are created after the first drag, so its press does not count. The window below must get one press, the form none, and the form's position must not change although the pointer has travelled across it. That covers both the end of the drag at the release and the shape at the new place.

The cell coordinates need no change in meaning. `CellNumber(4, 4)` is 9 * 4 + 4 = 40, so `CellCentre(4, 4)` is the same cell that the drag test takes by number today, at the same inner point (18, 18). The turn test computes exactly this with its `centre` lambda. Moving it into the fixture lets the three tests that press on cells share it, and the lambda can go.

For the cell rule I need a ball at a known place. `EngineAccess::LayOutRedBallOnE3` already gives one at (4, 2) with the rest of the board empty, so I start a game, lay that position out and redraw. I assert that nothing is selected before the presses; otherwise a leftover selection could make the later checks misleading. The final plain press expects `SelX()` 4 and `SelY()` 2, which proves that the earlier presses were aimed at a ball that can be selected.

There is a trap in pressing the left button repeatedly on one spot. Qt joins two such presses into a double click when they come close together, and `BoardCell` has its own double-click handler. I do not want the test to depend on that handler, so after each modified press it waits for `QApplication::doubleClickInterval()` plus 100 ms. The middle and right presses need no such wait, because a double click takes the same button twice.

The modifiers are pressed and released in `xdotool` runs of their own, around the ordinary `ClickAt`. The server keeps a key down between the runs, so the click carries the modifier. The release comes before the expectation, and the expectations are not fatal, so a failing check does not leave Shift or Ctrl held for the tests that follow.

For the displays I count presses on the display's parent, the holder, rather than on the image itself. The image declares no press handler of its own, so the event probably travels up to the holder, and the holder is where the promise is made. Expecting exactly one press there also keeps the test from passing only because the pointer missed the display. Beyond that, the form and the window behind must count none, and the position must equal `start` after each of the three drags.

In the turn test the sequence sent to `xdotool` must stay one run with the same pauses, 0.15 s and 0.1 s, because it relies on the second and third presses arriving while the first ball still walks. I only assemble its arguments from `MoveTo` and a shared click. The order of target, B and C is unchanged, and so are the board checks after it. The comment at the top of the tests should also mention the new rules, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window on a real X server: its shape lets presses on the teal corners through to the
-// window below, the free backdrop drags it, and a second start of the game raises it.
+// window below, the free backdrop drags it and its displays do not, only a plain left press
+// selects a ball, and a second start of the game raises it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +44,21 @@
   QTest::qWait(150);
 }
 
-void ClickAt(QPoint screen) {
-  Xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
+// The xdotool words that put the pointer on `screen`; more words may follow them.
+QStringList MoveTo(QPoint screen) {
+  return {"mousemove", QString::number(screen.x()), QString::number(screen.y())};
+}
+
+// Button 1 is the left one, 2 the middle one, 3 the right one.
+void ClickAt(QPoint screen, int button = 1) {
+  Xdotool(MoveTo(screen) + QStringList{"click", QString::number(button)});
+}
+
+// Presses the left button at `from`, moves by `by` in two steps and releases it there.
+void Drag(QPoint from, QPoint by) {
+  Xdotool(MoveTo(from) + QStringList{"mousedown", "1"});
+  Xdotool(MoveTo(from + by / 2));
+  Xdotool(MoveTo(from + by) + QStringList{"mouseup", "1"});
 }
 
 class X11FormTest : public ::testing::Test {
@@ -65,6 +79,13 @@
     QTest::qWait(100);
   }
 
+  // Screen points: the middle of cell (x, y), and a spot of the backdrop that no part of the
+  // window covers.
+  QPoint CellCentre(int x, int y) const {
+    return Access(*form_).Cell(CellNumber(x, y))->mapToGlobal(QPoint(18, 18));
+  }
+  QPoint FreePoint() const { return form_->mapToGlobal(QPoint(150, 330)); }
+
   TestInstallation install_;
   ScriptedMessages messages_;
   std::unique_ptr<QWidget> behind_;
@@ -109,22 +130,71 @@
 
 TEST_F(X11FormTest, TheFreeBackdropDragsTheWindowAndACellDoesNot) {
   const QPoint start = form_->pos();
-  const QPoint free_point = form_->mapToGlobal(QPoint(150, 330));
-  Xdotool({"mousemove", QString::number(free_point.x()), QString::number(free_point.y()),
-           "mousedown", "1"});
-  Xdotool(
-      {"mousemove", QString::number(free_point.x() + 40), QString::number(free_point.y() + 25)});
-  Xdotool({"mousemove", QString::number(free_point.x() + 60), QString::number(free_point.y() + 30),
-           "mouseup", "1"});
+  Drag(FreePoint(), QPoint(60, 30));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form_->pos() == start + QPoint(60, 30); }, 1000))
       << form_->pos().x() << "," << form_->pos().y();
 
+  // The release ended the drag and the shape came along: the pointer goes to the corner without
+  // the window, and a press there still reaches the window below.
   const QPoint moved = form_->pos();
-  const QPoint cell = Access(*form_).Cell(40)->mapToGlobal(QPoint(18, 18));
-  Xdotool({"mousemove", QString::number(cell.x()), QString::number(cell.y()), "mousedown", "1"});
-  Xdotool({"mousemove", QString::number(cell.x() + 50), QString::number(cell.y() + 50), "mouseup",
-           "1"});
+  PressCounter on_behind(behind_.get());
+  PressCounter on_form(form_.get());
+  ClickAt(form_->mapToGlobal(QPoint(4, 4)));
+  EXPECT_EQ(on_behind.presses, 1);
+  EXPECT_EQ(on_form.presses, 0);
   EXPECT_EQ(form_->pos(), moved);
+
+  Drag(CellCentre(4, 4), QPoint(50, 50));
+  EXPECT_EQ(form_->pos(), moved);
+
+  // The backdrop drags a second time, back to where the window came from.
+  Drag(FreePoint(), QPoint(-60, -30));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->pos() == start; }, 1000))
+      << form_->pos().x() << "," << form_->pos().y();
+}
+
+TEST_F(X11FormTest, TheDisplaysNeitherDragTheWindowNorPassPressesOn) {
+  PressCounter on_behind(behind_.get());
+  PressCounter on_form(form_.get());
+  const QPoint start = form_->pos();
+  const auto parts = Access(*form_);
+  QWidget* const displays[] = {parts.ImageScore(), parts.ImageChamp(), parts.ImageTime()};
+  for (QWidget* display : displays) {
+    // The holder panel below the display takes the press.
+    PressCounter on_holder(display->parentWidget());
+    const QPoint centre = display->mapToGlobal(display->rect().center());
+    Drag(centre, QPoint(50, 50));
+    EXPECT_EQ(on_holder.presses, 1) << centre.x() << "," << centre.y();
+    EXPECT_EQ(form_->pos(), start) << centre.x() << "," << centre.y();
+  }
+  EXPECT_EQ(on_form.presses, 0);
+  EXPECT_EQ(on_behind.presses, 0);
+}
+
+TEST_F(X11FormTest, OnlyAPlainLeftPressSelectsABall) {
+  form_->OnCommand(kCmdNew);
+  GameEngine& engine = form_->Engine();
+  EngineAccess::LayOutRedBallOnE3(engine);
+  engine.RedrawBoard();
+  ASSERT_EQ(engine.SelX(), kNone);
+  const QPoint ball = CellCentre(4, 2);
+
+  for (int button : {2, 3}) {
+    ClickAt(ball, button);
+    EXPECT_EQ(engine.SelX(), kNone) << "button " << button;
+  }
+  for (const char* key : {"shift", "ctrl"}) {
+    Xdotool({"keydown", key});
+    ClickAt(ball);
+    Xdotool({"keyup", key});
+    EXPECT_EQ(engine.SelX(), kNone) << key;
+    // The next left press on the same spot must not make a double click of the two.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+  }
+
+  ClickAt(ball);
+  EXPECT_EQ(engine.SelX(), 4);
+  EXPECT_EQ(engine.SelY(), 2);
 }
 
 TEST_F(X11FormTest, ASecondStartRaisesTheRunningWindowAndEndsWithZero) {
@@ -166,9 +236,6 @@
   engine.RedrawBoard();
   engine.Settings().Delay_Move = 100;  // A's walk down the first column lasts 0.5 s
   engine.Settings().Delay_Appearance = 0;
-  auto centre = [&](int x, int y) {
-    return Access(*form_).Cell(CellNumber(x, y))->mapToGlobal(QPoint(18, 18));
-  };
   int to_x = 0, to_y = 6;
   while (engine.Board()[CellNumber(to_x, to_y)].Color != kEmpty)
     ++to_x;
@@ -184,16 +251,15 @@
     }
   }
   ASSERT_GE(c.x(), 0);
-  ClickAt(centre(0, 0));
+  ClickAt(CellCentre(0, 0));
   ASSERT_EQ(engine.SelX(), 0);
 
   // One xdotool run: the press that starts A's walk, then B and C while A still walks.
-  const QPoint target = centre(to_x, to_y), b = centre(8, 8), cc = centre(c.x(), c.y());
-  auto arg = [](int v) { return QString::number(v); };
-  QProcess::startDetached(
-      "xdotool", {"mousemove", arg(target.x()), arg(target.y()), "click", "1", "sleep", "0.15",
-                  "mousemove", arg(b.x()), arg(b.y()), "click", "1", "sleep", "0.1", "mousemove",
-                  arg(cc.x()), arg(cc.y()), "click", "1"});
+  const QStringList click{"click", "1"};
+  const QStringList walk = MoveTo(CellCentre(to_x, to_y)) + click + QStringList{"sleep", "0.15"};
+  const QStringList select = MoveTo(CellCentre(8, 8)) + click + QStringList{"sleep", "0.1"};
+  const QStringList move = MoveTo(CellCentre(c.x(), c.y())) + click;
+  QProcess::startDetached("xdotool", walk + select + move);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return engine.Board()[CellNumber(c.x(), c.y())].Color == 1; }, 10000));
   EXPECT_EQ(engine.Board()[CellNumber(to_x, to_y)].Color, 0);
